When a logging callback is installed and one of a consumer's own threads logs a PANIC line, that line is only queued for the library's delivery thread. The process ends right after a PANIC line, so the line that explains the failure can vanish, along with the lines queued before it.

Give the callback up to one second to receive that line and those ahead of it. If it has not received the PANIC line by then, or the line could not be queued, write it to the log or stream used before the callback. Seeing it in both places is acceptable. Other lines must not be delayed.

The threads that a consumer runs mark themselves with deliver_elsewhere_for_this_thread, and what they log goes through hand_over. That function copies each record into the delivery queue, numbers it with ++queue.pushed, stores the number in t_handed and returns to the thread that logged. This suits ordinary lines, because the callback must not run on a consumer's thread. It does not suit a PANIC line, because nothing in hand_over makes the logging thread stay until the queue has been worked through.

The bridge already knows about this hazard in a neighbouring case. hold_back refuses to keep a batch that contains a ZARN_LOG_PANIC record, and its comment gives the reason: a panic line cannot wait, since the process ends right after it. The same reasoning applies to hand_over, which has no such check. The delivery thread ends with the process, so whatever it has not delivered by then is lost to both the callback and the log.

Suppose queue.pushed is 41 and queue.delivered is 38 when a consumer's thread logs a PANIC line. At present the line becomes record 42 and hand_over returns at once. If the process ends before the delivery thread gets further, records 39 to 42 are gone. With the new code the thread waits until delivered reaches 42. The queue is handed on in order, so the callback has then also received 39, 40 and 41, which probably explain the panic best.

The simplest alternative is to copy hold_back and write the PANIC line straight to the saved sink. That saves the line, but an application that installed a callback would not reliably see it there, and the earlier queued lines could still be lost. Calling the callback directly from the consumer's thread is worse, because the bridge promises that it never runs there. So I keep the queue, wait for it, and use the saved sink only as the fallback.

The wait needs a firm limit. wait_until_delivered tolerates a slow callback for as long as its calls keep ending, which is right for a consumer's destruction but wrong for a process that is trying to die: thousands of queued lines could keep it alive for a long time. delivered_within therefore sets one deadline, kStall from its start, and progress does not extend it. kStall is 1000 milliseconds. If a callback is stuck on record 39 in the example above, the thread gives up after about a second and writes record 42 to the saved sink. If the callback recovers just before the process ends, the line may appear in both places, which is better than in neither.

Two cases must skip the wait. A record that was dropped, because the queue was full or push_back threw std::bad_alloc, never gets a number. panic_number then stays 0, and the line goes to the saved sink immediately. The other case is a thread inside a LogDeferral stretch, which holds a lock that the callback may need. sink probably diverts such threads before they reach hand_over, but follow can also call it, so I check LogDeferral::active() there and write the line at once.

The wake-up protocol has to match the one the delivery thread uses. The waiter lowers queue.wake_at under the mutex before it reads queue.delivered, and does so again after each wake-up, since another waiter's wake-up may have reset it. When no delivery thread can be started, hand_over passes the queued records on itself before the new check. delivered should already cover the panic's number at that point, so the wait returns at once. The search for a PANIC record is now needed in two places, so hold_back uses the same find_panic helper and still sends the whole batch to the saved sink.

A test should mark a thread for delivery elsewhere, pass a PANIC record to sink, and check that the callback has returned from that record by the time sink returns. A second test should block the callback and check that the record reaches the saved sink after roughly a second. A third should log an ERROR record while the callback is blocked and check that the logging thread is not held up.

@@ -73,6 +73,34 @@
 Delivery& delivery() {
     static Delivery* queue = new Delivery;
     return *queue;
+}
+
+// The first PANIC record of a batch, or null. The process ends right after such a line, so it
+// cannot be left for later.
+const zarn::LogRecord* find_panic(const zarn::LogRecord* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].level == zarn::ZARN_LOG_PANIC) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the record of that number, and so every one before it, has been delivered: for
+// `limit` at most in all, whatever is delivered meanwhile. False when the limit passed first.
+bool delivered_within(Delivery& queue, uint64_t number, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (;;) {
+        // Asked for before the count is read, as in wait_until_delivered.
+        queue.wake_at.store(std::min(queue.wake_at.load(), number));
+        if (queue.delivered.load() >= number) {
+            return true;
+        }
+        if (queue.progress.wait_until(lock, deadline) == std::cv_status::timeout) {
+            return queue.delivered.load() >= number;
+        }
+    }
 }
 
 // A call of the application's callback under way on a thread: linked into the list of calls
@@ -448,11 +476,9 @@
     // logger writes under its mutex, say): the callback may wait for a lock of the application's
     // whose holder waits for that one. The records come back to this sink once the thread has
     // let go. A panic line cannot wait: the process ends right after it.
-    for (size_t i = 0; i < count; ++i) {
-        if (records[i].level == zarn::ZARN_LOG_PANIC) {
-            to_saved_sink(records, count);
-            return;
-        }
+    if (find_panic(records, count) != nullptr) {
+        to_saved_sink(records, count);
+        return;
     }
     try {
         zarn::LogDeferral::hold_back(records, count);
@@ -480,6 +506,8 @@
 void LoggingBridge::hand_over(const zarn::LogRecord* records, size_t count) {
     Delivery& queue = delivery();
     std::deque<zarn::LogRecord> here;
+    const zarn::LogRecord* const panic = find_panic(records, count);
+    uint64_t panic_number = 0;  // its number in the queue (0: dropped)
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         for (size_t i = 0; i < count; ++i) {
@@ -490,6 +518,9 @@
             try {
                 queue.records.push_back(records[i]);
                 t_handed = ++queue.pushed;
+                if (&records[i] == panic) {
+                    panic_number = t_handed;
+                }
             } catch (const std::bad_alloc&) {
                 ++queue.dropped;
             }
@@ -512,6 +543,13 @@
         sink(&record, 1);
     }
     t_deliver_elsewhere = true;
+    // The delivery thread ends with the process, right after a PANIC line: the callback gets
+    // kStall to receive it, else the saved sink takes it. A thread that holds a lock of the
+    // library's (it can come here through follow) must not wait for the callback.
+    if (panic != nullptr && (panic_number == 0 || zarn::LogDeferral::active() ||
+                             !delivered_within(queue, panic_number, kStall))) {
+        to_saved_sink(panic, 1);
+    }
 }
 
 void LoggingBridge::deliver() {
